When the longest allowed length is UINT32_MAX and the request's min-entropy is not known to stop falling at any length, ShortestLengthReaching skips trying lengths one by one and searches from length 0. It should try them from `shortest`, so the answer stays within the requested range.

`steady` is the first length from which the search may halve the range, and one past `longest` means that no length qualifies. The clamp is done in 64 bits for that reason, but its result is then cast to `std::uint32_t`. With `longest` at 4294967295, the upper bound is 4294967296, and the cast turns it into 0. The loop that tries each length is skipped, the check `steady > longest` is false, and the code goes on to `search.At(longest)` and then to `search.First` with a lower bound of 0. That bound lies below `shortest`, and a length of 0 is not one that the string model accepts.

Take tables of "aab" with a run limit of 2, a range of 5 to 4294967295 and a target of 1 bit. `NeverFallsFrom` probably promises nothing for a run limit over weighted tables, so its answer is above every 32-bit length. At present `steady` becomes 0, the strength at length 4294967295 is computed first, and the halving can then settle on length 2, where the min-entropy is already about 1.17 bits. With `steady` kept at 4294967296, the loop starts at 5, where the min-entropy is about 2.67 bits, and 5 is the answer. With `longest` at 20 the bound is 21, which fits in 32 bits, so such ranges behave as before.

Widening `steady` alone is not enough. A 32-bit counter compared with 4294967296 wraps to 0 and never ends, so the counter has to be 64-bit too, narrowed inside the loop where it is at most `longest`. After the early return `steady` is at most `longest`, so narrowing it there for `search.First` is safe. Rejecting UINT32_MAX would be shorter, but the parameter type allows that value and the search can answer it.

The command line probably stays far below this bound, so the case matters mainly to direct callers. A test should use the weighted example above and expect `reached` at length 5, and at length 2 when the range starts at 1. It should avoid a target that no length reaches, because the loop would then walk the whole range.

@@ -188,11 +188,14 @@
             }
         }
     }
-    const std::uint32_t steady = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
-        NeverFallsFrom(shape, shortest), shortest, std::uint64_t{longest} + 1));
+    // One past `longest` when no length of the range is steady: in 64 bits,
+    // since a range up to UINT32_MAX would wrap it to 0.
+    const std::uint64_t steady = std::clamp<std::uint64_t>(
+        NeverFallsFrom(shape, shortest), shortest, std::uint64_t{longest} + 1);
     EntropyLength found;
     // Before the entropy is known never to fall, each length is tried.
-    for (std::uint32_t length = shortest; length < steady; ++length) {
+    for (std::uint64_t next = shortest; next < steady; ++next) {
+        const auto length = static_cast<std::uint32_t>(next);  // at most `longest`
         const auto at = search.At(length);
         if (!at) {
             continue;
@@ -209,17 +212,19 @@
     if (steady > longest) {
         return found;
     }
+    const auto firstSteady = static_cast<std::uint32_t>(steady);
     const auto last = search.At(longest);
     if (last && search.ReachesAt(longest, bits)) {
-        found.reached = search.At(search.First(
-            steady, longest, [&](std::uint32_t length) { return search.ReachesAt(length, bits); }));
+        found.reached = search.At(search.First(firstSteady, longest, [&](std::uint32_t length) {
+            return search.ReachesAt(length, bits);
+        }));
         return found;
     }
     if (last && (!found.most ||
                  Exceeds(last->strength.minEntropyBits, found.most->strength.minEntropyBits))) {
         // The most of the steady lengths, at the first of them that gives it.
         const double most = last->strength.minEntropyBits;
-        found.most = search.At(search.First(steady, longest, [&](std::uint32_t length) {
+        found.most = search.At(search.First(firstSteady, longest, [&](std::uint32_t length) {
             return search.GivesMostAt(length, most);
         }));
     }
